The spectrum window's tests do not hold the picture to its axes. The test signals are noise and zeros, so no tone is ever expected at a particular height. The silent stretch in the black-column test sits exactly in the middle, so a mirrored time axis would pass that test. Only a silent left channel is tried, and no column count sits right at the edge of a new time step. Please cover frequency, time direction, each channel's colour and that edge, in the analysed picture and, for both axes, on the screen as well. Existing checks must stay.

The purpose of this picture is that a user can read it: time runs from left to right, low frequencies lie at the bottom, the left channel is red and the right channel is blue. The window's header promises exactly that, with 256 frequency rows and the lowest at the bottom. The tests should therefore fail when any of those meanings is swapped, and at the moment some swaps would go unnoticed.

The first gap is frequency. The signals come from NoiseValues or are zeros, and noise puts energy into every row. A picture turned upside down would still have lit columns, grey pixels and a brightest level of at least 254. The missing signal is one whose row is known in advance, and that is a sine.

I choose tones with a whole number of cycles in 512 samples, because 512 is the length of one time step. Such a tone falls on one frequency of the analysis, so its row can be worked out by hand. With 256 rows and the lowest at the bottom, a tone of 16 cycles belongs at row 255 - 16 = 239, and a tone of 240 cycles belongs at row 15. In an inverted picture the first tone would be near row 16, more than 200 rows away from where it should be.

I allow two rows to either side of the computed one. The analysis probably applies a window function, which spreads a tone into its neighbouring frequencies, and I do not want the test to depend on that detail. Two rows are far too few to hide an inverted axis, or a tone of 80 cycles shown at the wrong height. A column that is completely black has no brightest row at all, so the comparison must reject it explicitly instead of computing a distance from a meaningless value.

The second gap is the direction of time. SilentTimeStepIsABlackColumn silences samples 1024 to 2047 of 3,072 and expects columns 4, 5 and 6 of 11 to be black. Mirroring 11 columns sends column 4 to 6, 5 to 5 and 6 to 4, so the expected set is the same in both directions. The check is right, but it cannot tell left from right.

I keep that case and add two positions away from the middle. With zeros from sample 256, column c reads samples 256c to 256c + 511, so columns 1, 2 and 3 read only zeros. Column 0 still has noise in its first half, and column 4 ends in noise. With zeros from sample 1792 the black columns are 7, 8 and 9. Mirrored, each of these two cases would show the other's result, so both would fail.

A low tone followed by a high one checks time and frequency together. With 2,048 samples of the low tone and 1,024 of the high one there are again 11 columns. Column 6 ends at sample 2047 and is still purely low, while column 8 starts at 2048 and is purely high. Column 7 reads 256 samples of each tone, so I leave it out, because which tone wins there is not something the picture promises.

The third gap is in the colours. The present code silences the left channel and expects only blue. Identical channels, which are tested just before, must give red and blue alike. An implementation that drew the left channel into both red and blue could still pass these two checks: with a silent left channel nothing wrong appears, and with identical channels the result is magenta anyway. Silencing the right channel and requiring blue to be 0 exposes that mistake.

I considered turning the whole colour test into a table of cases. That would rewrite the grey and magenta checks, which are fine as they are, only to add a single case. It is enough to run the last block twice, once for each silent channel, with the colour that must vanish and the colour that must be heard chosen by the channel. The old check for a silent left channel stays at full strength.

Even so, a silent channel says nothing about two different sounds at the same time. I therefore also give the left channel one tone and the right channel another, look for each in its own colour, and then exchange the two in the same window. That ties channel, colour and row together, and it also shows that a second analysis replaces the picture of the first.

The last gap in the analysed picture is the number of columns. The expected width is 1 + (frames - 512) / 256, rounded down. For 44,100 frames the quotient is about 170.27, so rounding to the nearest whole number would also give 171, and the present rows cannot distinguish the two. At 767 samples the quotient is 255 / 256, which must still give 1 column, whereas rounding to nearest would give 2. At 768 samples the second step is complete and the width must be 2. I add the same 768 for stereo frames, since there the count passed in is twice as large.

What the user sees is the stretched copy in Image1, and drawing it could flip an axis even when SpectrumBitmap is right. I size the window to 275 by 512, which gives 25 pixels per column and two per row, and sample each column at its thirteenth pixel from the left. Doubling the rows means that a tone only one row high cannot be lost through shrinking. Converting the found row back to the 256-row scale lets the same comparison serve both pictures.

I deliberately leave brightness alone, apart from the existing checks that the strongest level reaches the top. The header speaks of 60 dB, but expecting an exact grey for a quieter tone would rest on how levels are scaled and rounded, and I would have to check that first. Finding the brightest row needs only the ordering of levels within one column.

The supporting changes are small. The new signals need the sine, rounding and pi from the standard library, and I include the algorithm header directly because the file already calls std::fill and std::max. The comment at the top of the file lists what the tests cover, so it has to mention the axes. The comments in the silent-step test name fixed columns, so they must say which case they describe.

@@ -1,6 +1,7 @@
 // The spectrum window: the two messages, the number of columns, the colours of one and two
-// channels, black for silence, redrawing on resize from the kept picture, and Escape stopping
-// an analysis while every other input waits.
+// channels, the directions of frequency and time in the picture and on the screen, black for
+// silence, redrawing on resize from the kept picture, and Escape stopping an analysis while
+// every other input waits.
 
 #include "UiTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -35,6 +39,57 @@
     for (int i = 0; i < iCount; ++i)
         values[static_cast<std::size_t>(i)] = Noise(i, iSeed);
     return values;
+}
+
+// Tones by their whole cycles in 512 samples, the length of one time step.
+constexpr int LowTone = 16;
+constexpr int HighTone = 240;
+
+// Where red and blue lie in the 0xRRGGBB of PixelOf; a grey pixel has its level in both.
+constexpr int RedShift = 16;
+constexpr int BlueShift = 0;
+
+// A sine of iCycles cycles in every 512 samples, which therefore falls on one frequency row.
+std::vector<std::int16_t> ToneValues(int iCount, int iCycles)
+{
+    std::vector<std::int16_t> values(static_cast<std::size_t>(iCount));
+    for (int i = 0; i < iCount; ++i)
+    {
+        const double dAngle = 2.0 * std::numbers::pi * iCycles * (i % 512) / 512.0;
+        values[static_cast<std::size_t>(i)] =
+            static_cast<std::int16_t>(std::lround(8000.0 * std::sin(dAngle)));
+    }
+    return values;
+}
+
+// 2,048 samples of the low tone, then 1,024 of the high one: 11 time steps, of which 0 to 6 read
+// only the low tone, 7 reads both and 8 to 10 read only the high one.
+std::vector<std::int16_t> LowThenHighTone()
+{
+    std::vector<std::int16_t> values = ToneValues(2048, LowTone);
+    const std::vector<std::int16_t> high = ToneValues(1024, HighTone);
+    values.insert(values.end(), high.begin(), high.end());
+    return values;
+}
+
+// Whether a column is brightest, in the colour at iShift, where a tone of iCycles belongs: at row
+// 255 - iCycles of 256, the lowest frequency being at the bottom. A picture of another height is
+// measured on the same scale. Two rows to either side allow for a tone spread over its neighbours.
+bool ShowsTone(const QImage& picture, int iColumn, int iCycles, int iShift = BlueShift)
+{
+    int iRow = -1;
+    std::uint32_t iBrightest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        const std::uint32_t iLevel = (PixelOf(picture, iColumn, y) >> iShift) & 0xFF;
+        if (iLevel > iBrightest)
+        {
+            iBrightest = iLevel;
+            iRow = y;
+        }
+    }
+    // A black column shows no tone at all.
+    return iRow >= 0 && std::abs(iRow * 256 / picture.height() - (255 - iCycles)) <= 2;
 }
 
 // Frames of two channels, interleaved.
@@ -80,8 +135,14 @@
     void SilenceShowsEmptyData_data();
     void SilenceShowsEmptyData();
     void OneChannelIsGreyAndTwoAreRedAndBlue();
+    void ToneLightsItsFrequencyRow_data();
+    void ToneLightsItsFrequencyRow();
+    void EachChannelKeepsItsOwnTone();
+    void TimeRunsFromLeftToRight();
+    void SilentTimeStepIsABlackColumn_data();
     void SilentTimeStepIsABlackColumn();
     void ResizeRedrawsTheKeptPicture();
+    void ScreenShowsThePictureUpright();
     void EscapeStopsTheAnalysisAfterTheCurrentStep_data();
     void EscapeStopsTheAnalysisAfterTheCurrentStep();
     void OtherInputIsSwallowedDuringTheAnalysis();
@@ -130,8 +191,12 @@
     // The expected widths fit steps of 512 samples that start every 256: 1 + (frames - 512) / 256,
     // rounded down. 44,100 frames give 1 + 170 = 171, and 256 give 1 - 1 = 0.
     QTest::newRow("512 samples") << 512 << false << 1;
+    // One sample short of a second step, and exactly enough for it.
+    QTest::newRow("767 samples") << 767 << false << 1;
+    QTest::newRow("768 samples") << 768 << false << 2;
     QTest::newRow("44,100 samples") << 44100 << false << 171;
     QTest::newRow("44,100 stereo frames") << 44100 << true << 171;
+    QTest::newRow("768 stereo frames") << 768 << true << 2;
     // 512 values pass the length test but leave no time step after halving.
     QTest::newRow("256 stereo frames") << 256 << true << 0;
 }
@@ -210,34 +275,102 @@
         }
     QVERIFY(iBrightest >= 254);
 
-    // A silent left channel leaves only blue.
-    Build(form, Interleave(std::vector<std::int16_t>(noise.size(), 0), noise), true);
-    bitmap = *form.SpectrumBitmap();
-    iBrightest = 0;
-    for (int x = 0; x < bitmap.width(); ++x)
-        for (int y = 0; y < bitmap.height(); ++y)
+    // A silent left channel leaves only blue, a silent right channel only red.
+    const std::vector<std::int16_t> silence(noise.size(), 0);
+    for (const bool bLeftSilent : {true, false})
+    {
+        Build(form, bLeftSilent ? Interleave(silence, noise) : Interleave(noise, silence), true);
+        bitmap = *form.SpectrumBitmap();
+        iBrightest = 0;
+        for (int x = 0; x < bitmap.width(); ++x)
+            for (int y = 0; y < bitmap.height(); ++y)
+            {
+                const QColor c = bitmap.pixelColor(x, y);
+                QCOMPARE(bLeftSilent ? c.red() : c.blue(), 0);
+                QCOMPARE(c.green(), 0);
+                iBrightest = std::max(iBrightest, bLeftSilent ? c.blue() : c.red());
+            }
+        QVERIFY(iBrightest >= 254);
+    }
+}
+
+void TSpectrumWindowTest::ToneLightsItsFrequencyRow_data()
+{
+    QTest::addColumn<int>("cycles");
+    QTest::newRow("low") << LowTone;
+    QTest::newRow("between") << 80;
+    QTest::newRow("high") << HighTone;
+}
+
+void TSpectrumWindowTest::ToneLightsItsFrequencyRow()
+{
+    QFETCH(int, cycles);
+    TSpectrumForm form;
+    Build(form, ToneValues(4096, cycles), false);
+    const QImage& bitmap = *form.SpectrumBitmap();
+    QCOMPARE(bitmap.width(), 15);
+    for (int c = 0; c < 15; ++c)
+        QVERIFY(ShowsTone(bitmap, c, cycles));
+}
+
+void TSpectrumWindowTest::EachChannelKeepsItsOwnTone()
+{
+    const std::vector<std::int16_t> low = ToneValues(4096, LowTone);
+    const std::vector<std::int16_t> high = ToneValues(4096, HighTone);
+    TSpectrumForm form;
+    // The second round exchanges the channels in the same window, replacing the first picture.
+    for (const bool bLowLeft : {true, false})
+    {
+        Build(form, bLowLeft ? Interleave(low, high) : Interleave(high, low), true);
+        const QImage& bitmap = *form.SpectrumBitmap();
+        QCOMPARE(bitmap.width(), 15);
+        for (int c = 0; c < 15; ++c)
         {
-            const QColor c = bitmap.pixelColor(x, y);
-            QVERIFY(c.red() == 0 && c.green() == 0);
-            iBrightest = std::max(iBrightest, c.blue());
+            QVERIFY(ShowsTone(bitmap, c, bLowLeft ? LowTone : HighTone, RedShift));
+            QVERIFY(ShowsTone(bitmap, c, bLowLeft ? HighTone : LowTone, BlueShift));
         }
-    QVERIFY(iBrightest >= 254);
+    }
+}
+
+void TSpectrumWindowTest::TimeRunsFromLeftToRight()
+{
+    TSpectrumForm form;
+    Build(form, LowThenHighTone(), false);
+    const QImage& bitmap = *form.SpectrumBitmap();
+    QCOMPARE(bitmap.width(), 11);
+    // Column 7 reads both tones, so either may be the brighter there.
+    for (int c = 0; c < 11; ++c)
+        if (c != 7)
+            QVERIFY(ShowsTone(bitmap, c, c < 7 ? LowTone : HighTone));
+}
+
+void TSpectrumWindowTest::SilentTimeStepIsABlackColumn_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("firstBlack");
+    // The middle looks the same in a mirrored picture; the other two do not.
+    QTest::newRow("near the start") << 256 << 1;
+    QTest::newRow("in the middle") << 1024 << 4;
+    QTest::newRow("near the end") << 1792 << 7;
 }
 
 void TSpectrumWindowTest::SilentTimeStepIsABlackColumn()
 {
-    // Noise, then 1,024 zeros, then noise: 3,072 samples, 11 time steps of which 4, 5 and 6
+    QFETCH(int, from);
+    QFETCH(int, firstBlack);
+    // Noise, then 1,024 zeros, then noise: 3,072 samples, 11 time steps of which three in a row
     // read only zeros.
     std::vector<std::int16_t> values = NoiseValues(3072);
-    std::fill(values.begin() + 1024, values.begin() + 2048, std::int16_t(0));
+    std::fill(values.begin() + from, values.begin() + from + 1024, std::int16_t(0));
     TSpectrumForm form;
     Build(form, values, false);
     const QImage& bitmap = *form.SpectrumBitmap();
     QCOMPARE(bitmap.width(), 11);
-    // Column c reads samples 256c to 256c + 511. Column 3 ends at 1279 but still starts in the
-    // noise at 768, column 6 ends at 2047 on the last zero, and column 7 reaches the noise again.
+    // Column c reads samples 256c to 256c + 511. With the zeros in the middle, column 3 ends at
+    // 1279 but still starts in the noise at 768, column 6 ends at 2047 on the last zero, and
+    // column 7 reaches the noise again.
     for (int c = 0; c < 11; ++c)
-        QCOMPARE(ColumnIsBlack(bitmap, c), c >= 4 && c <= 6);
+        QCOMPARE(ColumnIsBlack(bitmap, c), c >= firstBlack && c <= firstBlack + 2);
 }
 
 void TSpectrumWindowTest::ResizeRedrawsTheKeptPicture()
@@ -277,6 +410,23 @@
     }
     QVERIFY(bFirstLit);
     QVERIFY(bLastLit);
+}
+
+void TSpectrumWindowTest::ScreenShowsThePictureUpright()
+{
+    TSpectrumForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // 25 pixels for each of the 11 columns and 2 for each of the 256 rows, so that stretching
+    // loses no row.
+    form.resize(275, 512);
+    Build(form, LowThenHighTone(), false);
+    const QImage& picture = Child<TStretchImage>(form, "Image1")->Picture();
+    QCOMPARE(picture.size(), QSize(275, 512));
+    // Measured in the middle of each column; column 7 reads both tones.
+    for (int c = 0; c < 11; ++c)
+        if (c != 7)
+            QVERIFY(ShowsTone(picture, 25 * c + 12, c < 7 ? LowTone : HighTone));
 }
 
 void TSpectrumWindowTest::EscapeStopsTheAnalysisAfterTheCurrentStep_data()
